The About window shows the product name, version, web site, mail address and company line, but there is no way to take these texts out of it together. The product name and version cannot even be selected, so a user writing to support has to retype them.

Please let the user copy the whole contents of the About window to the clipboard as plain text, one line per item, with a small button and with the platform's usual Copy shortcut. The texts shown, the links and the OK button should stay as they are, and the button should need no new language text.

The constructor of AboutWindow builds its contents as separate QLabel widgets. The row lambda produces the labelled rows, and the mail address and the company line are added directly to the layout. None of these labels gets a text selection flag. The two link labels are explicitly set to Qt::LinksAccessibleByMouse, and the others keep QLabel's default, which does not permit selection either. So the product name and the version can be read but not copied, although these are the details someone asking for help needs to pass on.

The obvious small step is to add Qt::TextSelectableByMouse to every label. I decide against it. The user would have to select and copy label by label, because a selection does not span several QLabel widgets. Selectable labels also bring Qt's own context menu, whose entries probably do not follow the program's language files. One action that copies everything suits the purpose better and leaves the labels' behaviour alone.

The target already exists: AppContext owns a platform clipboard, and its SetText takes 8-bit bytes. ToBytes, which this window already uses for the link target, is the program's conversion from QString to those bytes. Going through the context instead of calling QClipboard directly keeps the encoding rule in one place. It also lets a test substitute its own clipboard object and read back what arrives.

The copied text must come from the same values as the labels, or the two will drift apart when someone changes a row. At present that is awkward, because row takes its value as rich text. The product name is escaped by the caller, and the web row passes a complete anchor element. If row collected that argument, the clipboard would receive markup. I therefore let row take the plain value and an optional link target, and do the escaping itself. The plain line and the label are then made side by side from the same arguments.

The anchor markup is currently written twice, once for the web row and once for the mail label. Since row now has to build a link from a target and a shown text, I move that markup into a small function in the anonymous namespace, and the mail label uses it too. The function escapes both parts. For the current web and mail targets this changes nothing, because neither contains a character that toHtmlEscaped replaces, and the labels keep their present texts.

Whitespace needs some care, because the application title ends in two blanks. Rich text does not show those blanks, and it shows a line break inside a label text as an ordinary blank. Calling simplified() on the label, a blank and the value does the same for the plain line. Each row thus stays on one line of the copy, even if a language text contains a line break, and no trailing blanks end up in somebody's mail.

Take a label text "Product:" and a title "Desk & Tools" followed by two blanks. Today the label receives "<b>Product:</b> Desk &amp; Tools" plus the two blanks, and nothing else is kept. With the new code the label receives exactly the same string, while the collected line is "Product: Desk & Tools", with a real ampersand and no blanks at the end. Had I collected the value the caller passes today, the clipboard would show "&amp;" instead.

The mail address differs because its link target starts with "mailto:", which the label already cuts off with mid(7). For a target "mailto:help@example" the label shows "help@example", and I copy that shown form, since it is what belongs in a mail's address field. The company line goes in unchanged. The lines follow the order of the window from top to bottom and are joined with line feeds.

The action needs a visible control, because a shortcut alone would be hard to discover. A caption would need a language key, and a key that the language files lack shows as "**". So I use a QToolButton with an icon of two overlapping sheets, drawn at run time like the program's other icons, and a tool tip that gives the shortcut in the platform's own notation. The icon takes its colours from the window's palette, so it stays readable on a dark theme.

The shortcut belongs to the button itself, so key and mouse both end in the same clicked signal. The button takes no keyboard focus: whoever works with the keyboard has the shortcut, and the OK button remains the place where focus lands. I put it between the company line and the button box, so the existing widgets keep their order and the window only grows by one small row. The bytes are computed once in the constructor and captured by the handler, which is safe because the labels do not change afterwards.

A label whose language key is missing shows "**", and the copy then holds "**" too, which is consistent with the window. Characters that Windows-1252 cannot hold become "?" in the conversion. The language files use that code page themselves, so this should not affect their texts. The handler relies on context_.clipboard being set, just as OpenTarget relies on context_.opener. CreateAppContext probably fills both, but a test that assembles its own context has to supply a clipboard before it clicks the button.

A test should build the window with a recording clipboard, click the tool button and compare the whole text. It should find five lines in window order, no angle brackets, no blanks at the end of the product line and no "mailto:" in the fourth line. A second check should pin the label texts, because the escaping has moved from the callers into row. A third should confirm that the button carries the platform's Copy shortcut. If that test presses the key itself, it has to wait briefly, because Qt animates a button click that comes from a shortcut.

@@ -2,17 +2,23 @@
  * Builds three small dialogs from the shared AppContext: a non-modal wait window, the About window
  * and the language chooser. All visible texts come from the active language through
  * AppContext::Text. The About links open through the context's opener, and a failure is reported
- * through MessageService. The language dialog works out the available languages from the main
- * settings and user settings both when it fills its list and when it is accepted. It stores the
- * choice, which applies at the next start.
+ * through MessageService. The About window also copies its texts to the clipboard as plain lines;
+ * the button for it shows an icon and its shortcut, not a language text. The language dialog works
+ * out the available languages from the main settings and user settings both when it fills its list
+ * and when it is accepted. It stores the choice, which applies at the next start.
  */
 #include "ui/aux_windows.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -34,6 +40,25 @@
 // The title comes from the variant as Latin-1 bytes.
 QString ApplicationTitle() {
     return QString::fromLatin1(variant::kApplicationTitle);
+}
+
+// A link as rich text. The target and the shown text are given as plain text and escaped here.
+QString LinkMarkup(const QString& target, const QString& shown) {
+    return QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Two overlapping sheets, drawn at run time like the program's other icons.
+QIcon CopyIcon(const QColor& ink, const QColor& paper) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(paper);
+    painter.drawRect(5, 3, 16, 20);
+    painter.drawRect(11, 9, 16, 20);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -66,30 +91,50 @@
     logo->setPixmap(ApplicationIcon().pixmap(64, 64));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
-    // Each row is a bold, escaped label followed by a value given as rich text. Plain values must
-    // be escaped by the caller, as the product name is, so the web row can pass a link.
-    const auto row = [&](const QString& label, const QString& value) {
-        auto* text = new QLabel("<b>" + label.toHtmlEscaped() + "</b> " + value);
+    // The window's texts from top to bottom, as the copy button puts them on the clipboard.
+    QStringList plainLines;
+    // Each row is a bold label followed by a value. Both are given as plain text and escaped
+    // here; a row with a link target shows its value as a link to that target.
+    const auto row = [&](const QString& label, const QString& value,
+                         const QString& target = QString()) {
+        const QString shown = target.isEmpty() ? value.toHtmlEscaped() : LinkMarkup(target, value);
+        auto* text = new QLabel("<b>" + label.toHtmlEscaped() + "</b> " + shown);
+        // Rich text shows a run of blanks or line breaks as one blank, and so does the copy.
+        plainLines << (label + " " + value).simplified();
         text->setTextFormat(Qt::RichText);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
         return text;
     };
-    row(context.Text("labProdName_12"), ApplicationTitle().toHtmlEscaped());
+    row(context.Text("labProdName_12"), ApplicationTitle());
     row(context.Text("labVers_12"), QString::fromLatin1(variant::kVersionText));
-    auto* web = row(context.Text("labInternet_20"),
-                    QString("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kWebSite)));
-    auto* mail = new QLabel(
-        QString("<a href=\"%1\">%2</a>")
-            .arg(QString::fromLatin1(kMailAddress), QString::fromLatin1(kMailAddress).mid(7)));
+    const QString webSite = QString::fromLatin1(kWebSite);
+    auto* web = row(context.Text("labInternet_20"), webSite, webSite);
+    // The mail address is shown and copied without the "mailto:" of its link.
+    const QString mailTarget = QString::fromLatin1(kMailAddress);
+    const QString mailAddress = mailTarget.mid(7);
+    auto* mail = new QLabel(LinkMarkup(mailTarget, mailAddress));
     mail->setAlignment(Qt::AlignCenter);
     layout->addWidget(mail);
-    layout->addWidget(new QLabel(QString::fromLatin1(kCompanyLine)), 0, Qt::AlignCenter);
+    plainLines << mailAddress;
+    const QString companyLine = QString::fromLatin1(kCompanyLine);
+    layout->addWidget(new QLabel(companyLine), 0, Qt::AlignCenter);
+    plainLines << companyLine;
     for (QLabel* link : {web, mail}) {
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         // The labels do not open links themselves; a click hands the href to OpenTarget.
         connect(link, &QLabel::linkActivated, this, &AboutWindow::OpenTarget);
     }
+    auto* copy = new QToolButton;
+    copy->setIcon(CopyIcon(palette().color(QPalette::Text), palette().color(QPalette::Base)));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // The keyboard has the shortcut, so the focus is left to the OK button.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QToolButton::clicked, this, [this, bytes = ToBytes(plainLines.join('\n'))] {
+        context_.clipboard->SetText(bytes);
+    });
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(context.Text("btnOK_8"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
